The output-limit tests that log through `shout` do not check which log stream a line ends up on. The test for native lines logged while a script runs pools what the four streams received before it looks for the shouted lines, so a line delivered to the wrong stream still counts. The test for native lines outside scripts captures warnings and debug lines but never looks at them, and of the error lines it checks only the number. Both tests should hold each stream to its own lines, so that a misrouted, lost or altered line fails.

Two tests use `shout` to write the same text to the info, warning, error and debug streams, and each line starts with the name of its stream. The purpose of writing to all four is to show that each stream is handled properly. Neither test does that fully at present, because the checks do not hold each stream to its own lines.

In the test that runs a script, four `LogCapture` objects collect the streams separately, but their contents are then inserted into one vector, `lines`. The `shouted` lambda searches that vector for lines beginning with `Info nnnn`, `Warning nnnn` and so on. The start of a line only says which stream native code wrote to. It says nothing about the capture that received the line, and that information is gone once the vectors are joined.

This matters because the path under test really does choose a stream. While a script runs, `ScriptLog` is the thread's log line hook: it receives the stream with each finished line and is responsible for writing the line out again. A mistake in that choice is a natural bug in such code, and this test is the obvious place to catch it.

Suppose the hook wrote error lines to the info stream, with both calls of `names` completing. Under the present lines the joined vector holds two lines starting with `Error nnnn`, so `shouted(L"Error ")` gives 2 and both bounds pass. With the streams kept apart, the error capture has 0 such lines where at least 1 is required, and the info capture has 2 where none is allowed. The failure then shows up on both sides.

The test outside scripts has a different gap. It checks that info received 200 lines and that the last one is whole, and that errors received 200 lines of any content. The `warnings` and `debug` captures are created and never read. If the debug stream delivered nothing there, the test would pass today. Once each stream is checked, its count of 0 is compared with 200 and the test fails. The same goes for an error line cut in the middle, which currently only has to exist.

Both tests need the same thing, namely the four captures with their lines still separated, so I put that in one small class beside `shout`, together with an array of the line starts in the same order. An index then identifies both a stream and the text that belongs on it. I considered adding more assertions on the individual captures in each test, but that would repeat each check four times, and leaving a stream out is exactly the kind of gap the second test has.

I keep the joined vector in the script test. The checks on line length, total characters, mistyped arguments and the dropped-lines warning concern everything the context wrote, whatever the stream, so they should go on reading all lines together. Only the `shouted` checks move to the separated lines. The captures still have to exist before the script runs, and they still have to be read after `script = nullptr`, so that the warning for dropped lines, which comes when the context goes, is included.

For the shouted lines I compare every stream with every start. Where the two belong together the bounds stay at 1 and 2, because a slow build may reach the time limit during the second call. For all other pairs the count must be exactly 0, and that does not depend on speed, since a stream that received fewer lines still has none of another stream's. The requirement that a counted line contains `ScriptLog::CutMarker` also stays as it is.

Outside scripts no time limit or cap applies, so the expectation can be exact: 200 lines on each stream, and 200 of them equal to the start followed by the 3000 characters of `text`. Checking both numbers means that an extra line is noticed as well as a changed one. I count equal lines instead of comparing whole vectors, because a mismatch would otherwise print a great many very long strings. This covers what the test checks now, including the last info line, and extends it to all 200 lines on all four streams.

A failing check inside a loop over streams needs to say which stream it concerns, so each round carries a `SCOPED_TRACE` with the start of that stream's line. The program itself does not have to change. `ScriptLog` distinguishes the same four streams in its `Stream` values, so a line taken from one of them should be written back to that one, and the sharper checks describe what it already sets out to do.

@@ -47,6 +47,25 @@
 	log::error << L"Error " << text << Endl;
 	log::debug << L"Debug " << text << Endl;
 }
+
+//! The start of shout's line on each stream, in the order of ShoutCapture::lines.
+const wchar_t* const ShoutStarts[] = { L"Info ", L"Warning ", L"Error ", L"Debug " };
+
+//! Captures the streams shout writes to, the lines of each kept apart.
+class ShoutCapture
+{
+public:
+	std::vector<std::vector<std::wstring>> lines() const
+	{
+		return { m_info.lines(), m_warning.lines(), m_error.lines(), m_debug.lines() };
+	}
+
+private:
+	LogCapture m_info{ log::info };
+	LogCapture m_warning{ log::warning };
+	LogCapture m_error{ log::error };
+	LogCapture m_debug{ log::debug };
+};
 
 TEST_F(OutputLimitsTest, PrintedLinesAreCutAndPaidFor)
 {
@@ -188,22 +207,18 @@
 	Ref<Door> door = new Door();
 	const Any argv[] = { Any(door.ptr()) };
 	std::vector<std::wstring> lines;
+	std::vector<std::vector<std::wstring>> written;
 	uint64_t mostLines = 0;
 	{
-		LogCapture info(log::info);
-		LogCapture warnings(log::warning);
-		LogCapture errors(log::error);
-		LogCapture debug(log::debug);
+		ShoutCapture capture;
 		const CappedSpan span;
 		script->executeFunction(L"names", 1, argv);
 		script->executeFunction(L"mistyped", 1, argv);
 		mostLines = span.mostLetThrough(ScriptLog::LinesPerSecond);
 		script = nullptr;
-		for (const LogCapture* capture : { &info, &warnings, &errors, &debug })
-		{
-			const std::vector<std::wstring> captured = capture->lines();
+		written = capture.lines();
+		for (const std::vector<std::wstring>& captured : written)
 			lines.insert(lines.end(), captured.begin(), captured.end());
-		}
 	}
 	size_t characters = 0;
 	size_t mistyped = 0;
@@ -219,14 +234,20 @@
 	EXPECT_GE(mistyped, 1u);
 	EXPECT_LE(mistyped, mostLines);
 	EXPECT_TRUE(dropped);
-	const auto shouted = [&](const std::wstring& start) {
-		return std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) { return line.find(start + L"nnnn") == 0 && line.find(ScriptLog::CutMarker) != std::wstring::npos; });
+	const auto shouted = [](const std::vector<std::wstring>& captured, const std::wstring& start) {
+		return std::count_if(captured.begin(), captured.end(), [&](const std::wstring& line) { return line.find(start + L"nnnn") == 0 && line.find(ScriptLog::CutMarker) != std::wstring::npos; });
 	};
-	// Both calls, unless a slow build reached the time limit in the second.
-	for (const wchar_t* stream : { L"Info ", L"Warning ", L"Error ", L"Debug " })
-	{
-		EXPECT_GE(shouted(stream), 1);
-		EXPECT_LE(shouted(stream), 2);
+	// Each stream has its own lines and none of another's.
+	for (size_t stream = 0; stream < std::size(ShoutStarts); ++stream)
+	{
+		SCOPED_TRACE(ShoutStarts[stream]);
+		for (size_t start = 0; start < std::size(ShoutStarts); ++start)
+		{
+			const auto count = shouted(written[stream], ShoutStarts[start]);
+			// Both calls, unless a slow build reached the time limit in the second.
+			EXPECT_GE(count, start == stream ? 1 : 0) << ShoutStarts[start];
+			EXPECT_LE(count, start == stream ? 2 : 0) << ShoutStarts[start];
+		}
 	}
 }
 
@@ -258,17 +279,18 @@
 TEST_F(OutputLimitsTest, NativeLinesOutsideScriptsAreLeftAlone)
 {
 	Ref<Door> door = new Door();
-	LogCapture info(log::info);
-	LogCapture warnings(log::warning);
-	LogCapture errors(log::error);
-	LogCapture debug(log::debug);
+	ShoutCapture capture;
 	const std::wstring text(3000, L't');
 	for (int i = 0; i < 200; ++i)
 		shout(door, text);
-	const std::vector<std::wstring> lines = info.lines();
-	ASSERT_EQ(200u, lines.size());
-	EXPECT_EQ(L"Info " + text, lines.back());
-	EXPECT_EQ(200u, errors.lines().size());
+	const std::vector<std::vector<std::wstring>> written = capture.lines();
+	for (size_t stream = 0; stream < std::size(ShoutStarts); ++stream)
+	{
+		SCOPED_TRACE(ShoutStarts[stream]);
+		const std::vector<std::wstring>& lines = written[stream];
+		EXPECT_EQ(200u, lines.size());
+		EXPECT_EQ(200, std::count(lines.begin(), lines.end(), ShoutStarts[stream] + text));
+	}
 }
 
 // What stopped a script and its switch-off are the game's own lines: a script that used up its caps
